The JVM test for oversized indented JSON text tries the nested test document at indent 256 only. That would take about 2.7 GB, some forty times the limit of 67108864 bytes, so a limit that is wrong by a factor of ten would still pass. It also stops after one refusal and never checks that the object can print again.

Please also cover the smallest indent at which that document exceeds the limit, including asking twice in a row, and a small document printed at indent 256 after a refusal. The existing checks must all stay.

The present pretty-print test loads the bomb through action 58 and asks expression 34 for the text at indent 256. It expects a single string result that is empty but not null, condition 0 raised once, an error naming 2746083342 bytes against a most of 67108864, and an unchanged document. Those are the right things to check, but they are checked for one extreme input and one call.

The weakness is the distance from the limit. 2746083342 is about forty times 67108864, so an implementation that compared against a much larger bound would still refuse this input. The error text does print the limit, but a printed number and the number used in the comparison can drift apart. An input just past the limit ties the comparison to the figure in the message much more tightly.

I can work out that input from the shape of the bomb: 512 nested arrays, each except the innermost holding 80 zeros before the next array. Its compact text is 82784 bytes. Indented printing puts 81 elements and a closing bracket on lines of their own for each of the 511 outer arrays, which adds 41902 line breaks, so the text takes 124686 bytes before any indentation. Summing the depths of those lines gives 10726401 spaces for each column of indent. At indent 256 the total is 124686 plus 2745958656, which is exactly the 2746083342 the test already expects, so I trust the formula.

At indent 6 the same sum gives 64483092 bytes, which is within the limit. At indent 7 it gives 75209493, which is over. Under the present test indent 7 is never tried. With the new case the expression must give the empty text, raise condition 0 once and report "Error: the JSON text would take up to 75209493 bytes; the most is 67108864". I put the arithmetic in a comment above the case, because the bare number would otherwise look arbitrary.

I do not add the accepted side at indent 6. It would build a 64 MB text and carry it into the VM as a Java string, which makes the test depend on the heap the VM happens to have. The refused side costs only the 82 KB document, provided the size is worked out before the text is written, as the wording "would take up to" suggests.

The second gap is what happens after a refusal. Today the test reads the error and the compact document and ends. I ask for indent 7 twice in a row, so that a refusal which left something behind and changed the next answer would show up. Each call has to produce its own single event, so the events raised earlier are dropped before each request, just as the present test does with `NewEvents()`.

The other follow-up is a small document at the very indent that was refused. After the bomb is refused at 256, `{"keep":[1,2]}` is loaded and printed at 256. No condition may be raised, and the text must be more than 256 characters longer than the compact form, which shows that the indent was applied. With spaces and line breaks taken out it must equal the compact text. The document has no spaces inside its key, so stripping them loses nothing. I compare the stripped text and not an exact layout, because the exact placement of spaces is not what this test is about. This needs `std::remove_if`, hence the `<algorithm>` include.

Three cases now need the same group of refusal checks, so I move them into a fixture function, `ExpectPrintRefused`, that takes the indent and the byte count expected in the error. Copying the block would be the alternative, but then one copy could easily lose a check such as the one for null text. The function keeps every refusal assertion of the present test, and a `SCOPED_TRACE` names the indent, since failures would otherwise all point at the same lines. The check that the loaded bomb has the same size as its source stays in the original test, because it is about loading and not about refusal.

Loading a document is also repeated, so a one-line `Load` wraps action 58, and the array-walk test uses it too; its document and expectations stay as they are. I extend the comment at the top to mention printing after a refusal. Only test code is affected, and the new expectations should hold for the program as it stands, since they follow from the limit and the byte count the test already states.

@@ -2,8 +2,10 @@
 // together would add a hundred million array elements, and a document whose
 // indented text would take gigabytes. Each is refused with the error set and
 // condition 0 raised, the document unchanged, and a text expression hands
-// the host the empty text, never null.
+// the host the empty text, never null. After a refusal the same object still
+// prints a document that fits.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
   std::string Text(int id, const std::vector<Value>& params = {}) {
     return jvm_test::ToUtf8(Expression(id, params).text);
   }
+  void Load(const std::string& text) {
+    jvm.ActionJump(wrapper, handle, 58, jvm.NewAction({text}));
+  }
   std::string Document() { return Text(34, {-1}); }
   // Conditions raised since the last call.
   std::vector<int> NewEvents() {
@@ -46,6 +51,22 @@
     std::vector<int> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
     seen = all.size();
     return fresh;
+  }
+  // Printing at `indent` gives the empty text once, raises condition 0 once,
+  // names `bytes` in the error and leaves the document unchanged.
+  void ExpectPrintRefused(int indent, const std::string& bytes) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const std::string before = Document();
+    NewEvents();
+
+    const ExpressionResult result = Expression(34, {indent});
+    EXPECT_EQ(result.kind, "string");
+    EXPECT_EQ(result.count, 1);
+    EXPECT_FALSE(result.nullText);
+    EXPECT_EQ(result.text, u"");
+    EXPECT_EQ(NewEvents(), std::vector<int>{0});
+    EXPECT_EQ(Text(0), "Error: the JSON text would take up to " + bytes + " bytes; the most is 67108864");
+    EXPECT_EQ(Document(), before);
   }
 
   jobject wrapper = nullptr;
@@ -55,7 +76,7 @@
 };
 
 TEST_F(HostileSizes, AWalkOfAHundredMillionNewElementsIsRefusedWithTheDocumentUnchanged) {
-  jvm.ActionJump(wrapper, handle, 58, jvm.NewAction({std::string(R"({"keep":[1,2]})")}));
+  Load(R"({"keep":[1,2]})");
   const std::string before = Document();
   NewEvents();
 
@@ -70,19 +91,34 @@
 // 512 levels of 80 numbers each: 82 KB of text, 2.7 GB at indent 256.
 TEST_F(HostileSizes, APrettyPrintBombGivesTheEmptyTextAndTheError) {
   const std::string text = hostile::PrettyPrintBomb();
-  jvm.ActionJump(wrapper, handle, 58, jvm.NewAction({text}));
+  Load(text);
+  ASSERT_EQ(Document().size(), text.size());
+  ExpectPrintRefused(256, "2746083342");
+}
+
+// On lines of its own but unindented the bomb takes 124686 bytes, and 10726401
+// more per column: 64483092 at indent 6, which fits, and 75209493 at indent 7.
+TEST_F(HostileSizes, TheFirstIndentPastTheLimitIsRefusedEachTime) {
+  Load(hostile::PrettyPrintBomb());
+  ExpectPrintRefused(7, "75209493");
+  ExpectPrintRefused(7, "75209493");
+}
+
+// The size is refused, not the indent.
+TEST_F(HostileSizes, ASmallDocumentStillPrintsAtTheRefusedIndent) {
+  Load(hostile::PrettyPrintBomb());
+  ExpectPrintRefused(256, "2746083342");
+
+  Load(R"({"keep":[1,2]})");
   const std::string compact = Document();
-  ASSERT_EQ(compact.size(), text.size());
   NewEvents();
-
-  const ExpressionResult result = Expression(34, {256});
-  EXPECT_EQ(result.kind, "string");
-  EXPECT_EQ(result.count, 1);
-  EXPECT_FALSE(result.nullText);
-  EXPECT_EQ(result.text, u"");
-  EXPECT_EQ(NewEvents(), std::vector<int>{0});
-  EXPECT_EQ(Text(0), "Error: the JSON text would take up to 2746083342 bytes; the most is 67108864");
-  EXPECT_EQ(Document(), compact);
+  std::string printed = Text(34, {256});
+  EXPECT_EQ(NewEvents(), std::vector<int>{});
+  EXPECT_GT(printed.size(), compact.size() + 256);
+  printed.erase(std::remove_if(printed.begin(), printed.end(),
+                               [](char c) { return c == ' ' || c == '\n'; }),
+                printed.end());
+  EXPECT_EQ(printed, compact);
 }
 
 }  // namespace
